When a topic file cannot be loaded because required attributes or elements are absent, the error names just one of them, so repairing the file takes one attempt per absence. The error should name every required attribute absent from the failing row, and both topic groups when neither exists.

In readRows, the loop over the fields of a row returns false at the first required attribute that is absent, so the later fields of that row are never examined. The group check in loadTopicFile has the same limit: its conditional picks MQTT_Publish whenever pub is absent, and says nothing about sub. Someone who repairs a file by hand therefore learns of one absence, fixes it, and meets the next one on the following load. This matters most on the command line, where the result of checkTopicFile is printed through oneLine.

I let the loop run to the end of the row, collect the absences in a local string, and return false after the loop. Suppose MQTT_Publish row 2 lacks Topic and QoS, both required and in that order. Today the error is: MQTT_Publish row 2: the attribute "Topic" is missing. It becomes: MQTT_Publish row 2: the attribute "Topic" is missing, also "QoS". For a root without either group, the text the element "MQTT_Publish" is missing gains the ending , also "MQTT_Subscribe".

I append to the existing sentence instead of switching to a plural form, because a message about a single absence then keeps its exact wording, and a longer one still begins with the familiar text. I also keep the stop at the first incomplete row. Going through all rows could produce a very long message when a whole column is absent, and the result has to stay readable as one line.

An attribute that is present but empty still counts as present, because the test is on the attribute and not on its value. An incomplete row is still not pushed to rows, and the load still fails in the same cases as before. Tests should pin the exact text for one absent attribute, for two in the same row, for one absent group and for both. An existing test that compares the whole message for a row with several absences would need the longer text, so that still has to be checked.

@@ -48,14 +48,20 @@
         if (e.type() != pugi::node_element) continue;
         ++number;
         Row row;
+        // Names every required attribute the row lacks, in field order; empty when it lacks none.
+        std::string problem;
         for (std::size_t i = 0; i < N; ++i) {
             const pugi::xml_attribute a = e.attribute(std::string(fields[i].attribute).c_str());
             if (!a && fields[i].required) {
-                error = std::string(table) + " row " + std::to_string(number) + ": the attribute \"" +
-                        std::string(fields[i].attribute) + "\" is missing";
-                return false;
+                const std::string name = "\"" + std::string(fields[i].attribute) + "\"";
+                problem += problem.empty() ? "the attribute " + name + " is missing" : ", also " + name;
+                continue;
             }
             row[i] = a ? a.value() : std::string(fields[i].missing);
+        }
+        if (!problem.empty()) {
+            error = std::string(table) + " row " + std::to_string(number) + ": " + problem;
+            return false;
         }
         rows.push_back(std::move(row));
     }
@@ -103,8 +109,9 @@
     const pugi::xml_node pub = root.child("MQTT_Publish");
     const pugi::xml_node sub = root.child("MQTT_Subscribe");
     if (!pub || !sub) {
-        // When both groups are missing, the message names MQTT_Publish.
+        // When both groups are missing, the message names MQTT_Publish first and then MQTT_Subscribe.
         result.error = std::string("the element \"") + (pub ? "MQTT_Subscribe" : "MQTT_Publish") + "\" is missing";
+        if (!pub && !sub) result.error += ", also \"MQTT_Subscribe\"";
         return result;
     }
     if (!readRows(pub, pubFields(), result.data.pub, "MQTT_Publish", result.error) ||
